In the `info --json` report, the objects that a file or stream may lack (`main_header`, `extended_header`, `legacy_index`, `index`, `bitmap_info`, `wave_format`) are spelled out inside the two long functions that also fix the order of the keys. Field lists, presence checks and key order are mixed, so it is hard to compare the code with the schema text or to change one object safely. Please restructure this so that each of these objects is built in a place of its own. The JSON output must stay exactly as it is, including keys, order, nulls and omitted keys.

The order of the keys is part of what this document promises, because `nlohmann::ordered_json` writes keys in the order they are inserted. That makes the sequence of statements in `ReportToJson` and `StreamToJson` meaningful, and a maintainer should be able to read it next to the schema text. At present the sequence is interrupted wherever an object may be missing, because its presence check and its whole field list stand in the middle of it.

The clearest case is the header section of `ReportToJson`. `main_header`, `extended_header` and `legacy_index` are three consecutive keys, but each comes as an `if`/`else` that names the key twice, once for the object and once for `nullptr`. The nine fields of `main_header` sit inside the first of them. Three facts about the document's order are therefore spread over three branches and their field lists.

`StreamToJson` has the same shape. `bitmap_info` and `wave_format` each open a block, bind a short reference and list their fields, and `index` is another `if`/`else` with `nullptr` in its second branch. The cause is the same in both functions: one body decides which keys exist and in what order, and also what each object contains.

I want to separate those two jobs. Each of the six objects gets a builder that returns an `nlohmann::ordered_json`, and the two existing functions keep only the assignments to keys. `StreamToJson` is already such a builder for a whole stream, so this carries a division the code has further down, and a reader does not need to learn a new idea.

The six objects do not treat absence alike, and that is what needs the most care. The three file-level objects and `index` are written as null when there is nothing to show, so their keys are always there. `bitmap_info` and `wave_format` are left out entirely, and the comment above them tells readers to test for the key and not for null. Making all six uniform would look tidier but would change the output.

So the builders come in two forms. `MainHeaderToJson`, `ExtendedHeaderToJson`, `LegacyIndexToJson` and `IndexToJson` check for presence themselves and return `nullptr`, which becomes a JSON null, so their callers assign the result unconditionally. `BitmapInfoToJson` and `WaveFormatToJson` take a parsed record that certainly exists, and the check stays in `StreamToJson`. It has to stay there, because evaluating `j["bitmap_info"]` on the left of an assignment would already create the key.

I consider one generic helper that takes a `std::optional` and a conversion, and decide against it. `mainHeader` and `extendedHeader` are optionals, but `idx1` is a `SurveyedChunk` that answers through `present()`, and `IndexSummary` carries a plain `present` flag. A helper would fit only two of the four nullable objects, and their offsets come from `avih` and `dmlh`, outside the optional. An early return in each builder is shorter and says directly what is tested.

A conditional expression in the caller is another option, but it needs a common type for an `ordered_json` and `nullptr`, so one side would have to be wrapped by hand. With a builder that returns `nlohmann::ordered_json`, both return statements convert to the declared type on their own. The braced list of pairs in a return statement becomes an object in the same way as it does in the assignments today, because every item is a pair that starts with a string.

The file-level builders take the whole `AviFileSurvey` and not just the parsed header. `main_header` needs `s.avih.offset` together with the contents of `s.mainHeader`, and `extended_header` needs `s.dmlh.offset` in the same way. Passing an offset and an optional separately would let a caller pair the wrong two, whereas the survey holds both. For the same reason `IndexToJson` takes the stream as well as the summary, since `offset` is the stream's `indxOffset` and the other five values are the summary's.

Take a survey whose `idx1` has offset 4096 and size 160, with no `dmlh` parsed. Today the two branches give `"extended_header": null` followed by `"legacy_index": {"offset": 4096, "size": 160}`. With the builders, `ExtendedHeaderToJson` returns null because `extendedHeader` is empty, and `LegacyIndexToJson` returns the same two fields in the same order. If `idx1` is absent too, both arrangements give null for `legacy_index`.

For a stream, take one with a wave format, no bitmap header and a summary whose `present` is false. Today it gets no `bitmap_info` key, a `wave_format` object with six fields, then `index_used`, then `"index": null`. The new code gives the same: the bitmap check fails and leaves `j` untouched, the wave check passes, and `IndexToJson` returns null after `index_used` is written. A stream with a readable index but no super index still shows offset 0, because `indxOffset` is 0 then and is copied as it is.

Callers should notice nothing. The info command pushes the result of `ReportToJson` into its list of documents, and that function keeps its signature. The builders go into the unnamed namespace, so no header has to declare them. The schema text also stays as it is, because it describes the output and the output does not change.

Some comments have to move with the code they explain. The remark that a header's offset comes from its chunk and its values from the parsed contents belongs to `MainHeaderToJson`, and the one about asking `idx1` itself for its presence belongs to `LegacyIndexToJson`. The reason for always writing the nullable file-level keys stays in `ReportToJson`, where the keys are assigned. The overview at the top should also mention the division, since it names `StreamToJson` as the place where streams are handled.

A test should pin down the serialized text and not only the parsed values, because a comparison that ignores key order would miss a swapped pair. The useful inputs are a report with all three file-level objects and one with none of them, a video stream, an audio stream, and a stream that has neither format. For the last, the check must be that `bitmap_info` and `wave_format` are missing, while `index` is present and null when no index could be read. These are the differences that this restructuring could most easily blur.

@@ -13,7 +13,9 @@
 // Turns the report on an examined file into one ordered JSON document, and holds the help texts
 // that describe it. ReportToJson goes from facts about the whole file through its RIFFs and
 // headers to its streams, data chunks and problems, handing each stream and its index summary to
-// StreamToJson. ErrorToJson builds the object that stands in for a file that could not be read.
+// StreamToJson. An object that a file or a stream may lack is built by a function of its own, so
+// that these two mostly show which keys there are and in what order. ErrorToJson builds the object
+// that stands in for a file that could not be read.
 // Keys come out in the order they are inserted, so moving a statement changes the output and
 // breaks the order promised in this text. The functions share no state and only read the report.
 const char* const kJsonSchemaHelp =
@@ -106,12 +108,36 @@
     return "none";
 }
 
+// The "index" of a stream, null when no index could be read. Its offset is the one the stream
+// holds, 0 without a super index; the figures are those of the summary.
+nlohmann::ordered_json IndexToJson(const StreamDescription& s, const IndexSummary& index) {
+    if (!index.present) return nullptr;
+    return {{"offset", s.indxOffset},   {"standard_index_chunks", index.standardChunks},
+            {"entries", index.entries}, {"key_entries", index.keyEntries},
+            {"bytes", index.bytes},     {"duration", index.duration}};
+}
+
 // The JSON type depends on the value: a string for a printable code, a number for anything else.
 // Zero is kept as the number 0, unlike in JsonFourcc, where it becomes an empty string, because
 // here it is a real value, uncompressed RGB.
 nlohmann::ordered_json Compression(uint32_t value) {
     if (value != 0 && IsPrintableFourcc(value)) return FourccText(value);
     return value;
+}
+
+// The two format objects take a parsed header and never return null: a stream without one has no
+// such key, which only the caller can see to.
+nlohmann::ordered_json BitmapInfoToJson(const avi::BitmapInfoHeader& b) {
+    return {{"biSize", b.biSize},         {"biWidth", b.biWidth},
+            {"biHeight", b.biHeight},     {"biPlanes", b.biPlanes},
+            {"biBitCount", b.biBitCount}, {"biCompression", Compression(b.biCompression)},
+            {"biSizeImage", b.biSizeImage}};
+}
+
+nlohmann::ordered_json WaveFormatToJson(const avi::WaveFormat& w) {
+    return {{"wFormatTag", w.wFormatTag},         {"nChannels", w.nChannels},
+            {"nSamplesPerSec", w.nSamplesPerSec}, {"nAvgBytesPerSec", w.nAvgBytesPerSec},
+            {"nBlockAlign", w.nBlockAlign},       {"wBitsPerSample", w.wBitsPerSample}};
 }
 
 nlohmann::ordered_json StreamToJson(const StreamDescription& s, const IndexSummary& index) {
@@ -142,32 +168,41 @@
     };
     // A stream without a parsed bitmap header has no "bitmap_info" key at all, and the same goes
     // for "wave_format" below; readers must test for the key, not for null.
-    if (s.bitmap) {
-        const avi::BitmapInfoHeader& b = *s.bitmap;
-        j["bitmap_info"] = {
-            {"biSize", b.biSize},          {"biWidth", b.biWidth},
-            {"biHeight", b.biHeight},      {"biPlanes", b.biPlanes},
-            {"biBitCount", b.biBitCount},  {"biCompression", Compression(b.biCompression)},
-            {"biSizeImage", b.biSizeImage}};
-    }
-    if (s.wave) {
-        const avi::WaveFormat& w = *s.wave;
-        j["wave_format"] = {
-            {"wFormatTag", w.wFormatTag},         {"nChannels", w.nChannels},
-            {"nSamplesPerSec", w.nSamplesPerSec}, {"nAvgBytesPerSec", w.nAvgBytesPerSec},
-            {"nBlockAlign", w.nBlockAlign},       {"wBitsPerSample", w.wBitsPerSample}};
-    }
+    if (s.bitmap) j["bitmap_info"] = BitmapInfoToJson(*s.bitmap);
+    if (s.wave) j["wave_format"] = WaveFormatToJson(*s.wave);
     // Written whether or not an index is present, so a reader can tell from "index_used" why the
     // figures are missing when "index" is null.
     j["index_used"] = IndexKindName(index.kind);
-    if (index.present) {
-        j["index"] = {{"offset", s.indxOffset},   {"standard_index_chunks", index.standardChunks},
-                      {"entries", index.entries}, {"key_entries", index.keyEntries},
-                      {"bytes", index.bytes},     {"duration", index.duration}};
-    } else {
-        j["index"] = nullptr;
-    }
+    j["index"] = IndexToJson(s, index);
     return j;
+}
+
+// Null for a header the survey did not find, here and in the next function. The offset comes from
+// the chunk's place in the survey, the other values from its parsed contents.
+nlohmann::ordered_json MainHeaderToJson(const avi::AviFileSurvey& s) {
+    if (!s.mainHeader) return nullptr;
+    const avi::MainHeader& a = *s.mainHeader;
+    return {{"offset", s.avih.offset},
+            {"micro_sec_per_frame", a.dwMicroSecPerFrame},
+            {"max_bytes_per_sec", a.dwMaxBytesPerSec},
+            {"flags", a.dwFlags},
+            {"total_frames", a.dwTotalFrames},
+            {"streams", a.dwStreams},
+            {"suggested_buffer_size", a.dwSuggestedBufferSize},
+            {"width", a.dwWidth},
+            {"height", a.dwHeight}};
+}
+
+nlohmann::ordered_json ExtendedHeaderToJson(const avi::AviFileSurvey& s) {
+    if (!s.extendedHeader) return nullptr;
+    return {{"offset", s.dmlh.offset}, {"total_frames", s.extendedHeader->dwTotalFrames}};
+}
+
+// idx1 has no parsed form here, only its place, so its presence is asked of the chunk record
+// itself.
+nlohmann::ordered_json LegacyIndexToJson(const avi::AviFileSurvey& s) {
+    if (!s.idx1.present()) return nullptr;
+    return {{"offset", s.idx1.offset}, {"size", s.idx1.size}};
 }
 
 }  // namespace
@@ -212,36 +247,11 @@
                               {"size", r.size},
                               {"end", r.DeclaredEnd()}});
     }
-    // The header keys are always written, with null for a header the survey did not find, so the
-    // document keeps the same top-level keys for every file. The offset comes from the chunk's
-    // place in the survey, the other values from its parsed contents.
-    if (s.mainHeader) {
-        const avi::MainHeader& a = *s.mainHeader;
-        j["main_header"] = {{"offset", s.avih.offset},
-                            {"micro_sec_per_frame", a.dwMicroSecPerFrame},
-                            {"max_bytes_per_sec", a.dwMaxBytesPerSec},
-                            {"flags", a.dwFlags},
-                            {"total_frames", a.dwTotalFrames},
-                            {"streams", a.dwStreams},
-                            {"suggested_buffer_size", a.dwSuggestedBufferSize},
-                            {"width", a.dwWidth},
-                            {"height", a.dwHeight}};
-    } else {
-        j["main_header"] = nullptr;
-    }
-    if (s.extendedHeader) {
-        j["extended_header"] = {{"offset", s.dmlh.offset},
-                                {"total_frames", s.extendedHeader->dwTotalFrames}};
-    } else {
-        j["extended_header"] = nullptr;
-    }
-    // idx1 has no parsed form here, only its place, so its presence is asked of the chunk record
-    // itself.
-    if (s.idx1.present()) {
-        j["legacy_index"] = {{"offset", s.idx1.offset}, {"size", s.idx1.size}};
-    } else {
-        j["legacy_index"] = nullptr;
-    }
+    // These three keys are always written, with null for a part the survey did not find, so the
+    // document keeps the same top-level keys for every file.
+    j["main_header"] = MainHeaderToJson(s);
+    j["extended_header"] = ExtendedHeaderToJson(s);
+    j["legacy_index"] = LegacyIndexToJson(s);
     j["movi_lists"] = nlohmann::ordered_json::array();
     // An unwalked list shows null for "chunks", since a 0 would read as a list known to be empty.
     // Both branches are wrapped as JSON values because the conditional needs one common type.
